The main window tests leave gaps around the file dialogs. The cancelled make case only looks for a file whose path the program is never given, so it would pass even if a cancel wrote over the file saved before. Nothing checks that cancelling browse leaves an emptied photo box empty, or that a save works after a failed one. Most tests that answer a dialog also leave their answer installed after the data it refers to is gone, and some never notice a surplus dialog. Please close these gaps. The existing checks must stay, and the program must not change.

I start with the make test, because its weakness is the most concrete. The case with `std::nullopt` as its answer carries the path `cancelled`, and after the click the test expects `rt::FileExists(c.path)` to be false. The comment there already admits that the cancelled case never names its path to the program. The check therefore holds whatever the make handler does with a cancel.

The fault that matters is a different one. One common dialog unit serves both buttons and keeps the last name chosen, so a make handler that ignored a cancel would most likely write to that kept name. In this table the cancel comes right after a successful save, so the kept name is the path of the saved file. A rewrite of that file with the same picture would leave no trace in any of these checks.

I want a test in which such a rewrite shows. It saves to a path and replaces that file with the four bytes of "kept". It then clicks make again with a cancel and reads the file back. If the handler honours the cancel, the four bytes are still there. If it falls back on the kept name, the file holds a BMP and the comparison fails. The present checks pass in both situations, because `cancelled.bmp` is missing either way.

Browse has the same shape of problem. After a photo has been chosen, the kept name and the content of the photo path box are the same text, so a cancel that wrongly copied the kept name into the box could leave the content looking right. To tell the two apart, the box has to differ from the kept name at the moment of the cancel. The new test chooses a red photo and empties the box with `rt::SetContent`, which raises the same change event as a person's edit. It then cancels a second dialog.

For that browse test I compare whole pictures. The canvas is read before any photo is chosen, and it must show the same picture once the box is empty again and also after the cancel. The clock reads must not move during the cancelled click, since a render of this template reads the clock. I also assert that the second request carries the photo's path in `fileName`. Without that, the test could pass simply because no name was kept.

The third gap is the order of saves. The table ends with the path in the missing folder, so no save follows a failure. A person who gets the failure message will pick another folder and try again, and that deserves a check. The new test answers first with `no-such-folder/证书.bmp` and then with a path in the temporary folder. It expects one message box in total and a file equal to the hidden canvas's picture.

These tests need a sequence of answers, and the present way of giving them is awkward. Each test writes its own lambda for `AnswerFileDialogs`, and most of those push into a local `requests` vector. In the loops that vector lives for one iteration, while the lambda holding a reference to it stays installed until something replaces it. A dialog asked for after that point would write into a destroyed vector. I have no reason to think this happens today, but a test double should not depend on that.

So I put the answers into a small class, `FileDialogScript`. It takes the answers in order, records each request, and takes its function out again in its destructor with `AnswerFileDialogs({})`. According to the support header, an empty function puts the system's dialogs back. Because the class installs a lambda that captures `this`, I delete its copy operations. `MessageBoxRecorder` does the same for message boxes and answers each with 1, as the make test does now.

I considered only moving the vectors out of the loops. That would cure the lifetime in those loops, but every test would still decide for itself which answer belongs to which click, by counting requests or looking at `dialogType`. I also considered resetting the answers in `TearDown`. That comes too late for the real-dialog test, which needs the system's dialog back in the middle of an iteration. A scoped object covers both needs.

A scripted list also makes a surplus dialog visible. Take the "make after browsing a photo" case of the real-dialog test. Today its lambda returns `photo.jpg` for any number of requests, so a browse click that asked twice would go unnoticed there. With the script, the second request adds the failure "file dialog 2 of type 0 has no answer" and is then cancelled. A missing dialog is caught by the size assertion after the click, which I now include for that first click too.

The script object must end before the second click of that test, because that click has to open a real `QFileDialog`. I give it a block of its own around the first click, so the destructor does what the explicit `AnswerFileDialogs({})` call does at present. If the size assertion inside the block fails and the test returns, the destructor still runs.

In the kept-name test I add the kind of both dialogs to what is checked. A case such as "make after browsing a BMP photo" expects an empty proposed name, and that result only means something if the second dialog really is a save dialog. For that case the first request must have type 0 and the second type 1. A tiny function, `DialogTypeOf`, gives the type for a button, so the table needs no further columns.

The other dialog tests keep every expectation they have. The Return key test compares a vector of types with one element. I replace that with an assertion on one request and a comparison of its `dialogType`, which says the same. The test for the bmp default extension currently picks its answer by type. The script `{a.bmp, std::nullopt}` gives the same answers in click order, and I check there that the temporary folder is valid, as its neighbours do.

On the language side, an initializer-list constructor lets a test write `FileDialogScript dialogs{saved, std::nullopt}`, with plain strings converting to `std::optional<rt::Text>`. That calls for `<initializer_list>`. Everything else comes from headers the tests already use. The new cases rest on what the dialog header promises, namely that `ShowFileDialog` is true only when a name was confirmed. They should therefore pass with the program as it stands.

@@ -43,6 +43,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -148,6 +149,58 @@
     std::optional<MainWindowSession> session;
     rt::UnitRef window;
 };
+
+// The file dialogs of one stretch of a test. Each dialog the program asks for takes the next
+// answer, a name or std::nullopt for a cancel, and its request is recorded. A dialog beyond the
+// given answers fails the test and is cancelled. The system's dialogs are back on destruction.
+class FileDialogScript {
+public:
+    FileDialogScript(std::initializer_list<std::optional<rt::Text>> answers) : answers_(answers)
+    {
+        // The installed function points at this object, so the destructor takes it out again.
+        testsupport::AnswerFileDialogs([this](const rt::FileDialogRequest& r) { return Answer(r); });
+    }
+    ~FileDialogScript() { testsupport::AnswerFileDialogs({}); }
+    FileDialogScript(const FileDialogScript&) = delete;
+    FileDialogScript& operator=(const FileDialogScript&) = delete;
+
+    // In the order in which the dialogs were asked for.
+    std::vector<rt::FileDialogRequest> requests;
+
+private:
+    std::optional<rt::Text> Answer(const rt::FileDialogRequest& r)
+    {
+        requests.push_back(r);
+        if (requests.size() > answers_.size()) {
+            ADD_FAILURE() << "file dialog " << requests.size() << " of type " << r.dialogType << " has no answer";
+            return std::nullopt;
+        }
+        return answers_[requests.size() - 1];
+    }
+
+    std::vector<std::optional<rt::Text>> answers_;
+};
+
+// Answers every message box with 1 and records it; the system's message boxes are back on
+// destruction.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+    {
+        testsupport::AnswerMessageBoxes([this](const rt::MessageBoxRequest& m) {
+            requests.push_back(m);
+            return 1;
+        });
+    }
+    ~MessageBoxRecorder() { testsupport::AnswerMessageBoxes({}); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<rt::MessageBoxRequest> requests;
+};
+
+// The kind of dialog a button opens: 1 save for the make button, 0 open for the browse button.
+int DialogTypeOf(std::string_view button) { return button == kMakeButton ? 1 : 0; }
 
 // The part of a unit that shows through its containers, in window coordinates.
 QRect VisibleInWindow(QWidget* w, QWidget* window)
@@ -539,24 +592,48 @@
     const int perRender = ReadsPerRender();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.value_or("cancel"));
-        std::vector<rt::FileDialogRequest> requests;
-        // The answering function stands in for the real dialog and records each request.
-        testsupport::AnswerFileDialogs([&](const rt::FileDialogRequest& r) -> std::optional<rt::Text> {
-            requests.push_back(r);
-            return c.answer;
-        });
+        // The script stands in for the real dialog and records the request.
+        FileDialogScript dialogs{c.answer};
         const int reads = clockReads();
         rt::ClickUnit(U(kBrowseButton));
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(dialogs.requests.size(), 1u);
         // Type 0 is the open dialog, with the photo filter.
-        EXPECT_EQ(requests[0].dialogType, 0);
-        EXPECT_EQ(requests[0].filter, kPhotoFilter);
+        EXPECT_EQ(dialogs.requests[0].dialogType, 0);
+        EXPECT_EQ(dialogs.requests[0].filter, kPhotoFilter);
         EXPECT_EQ(rt::GetContent(U(kPhotoPathBox)), c.content);
         // Only a chosen file renders; a cancel costs no clock reads.
         EXPECT_EQ(clockReads() - reads, c.answer ? perRender : 0);
         // Red pixels show exactly when the red photo is loaded, and a later cancel keeps them.
         EXPECT_EQ(!pixels::BoundsOfColor(pixels::CanvasImage(U(kCanvas)), 0xff0000).isEmpty(), c.redShown);
     }
+}
+
+// The dialog unit still keeps the photo's name when the box no longer shows it, so only here would
+// a cancel that falls back on the kept name be seen.
+TEST_F(MainWindowTest, ACancelledBrowseDoesNotBringBackAPhotoTakenOutOfTheBox)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string photo = dir.filePath("红.bmp").toStdString();
+    const rt::ByteSet red = pixels::SolidPicture(72, 84, 0xff0000, "BMP");
+    ASSERT_TRUE(rt::WriteBytesToFile(photo, red));
+    const QImage withoutPhoto = pixels::CanvasImage(U(kCanvas));
+
+    FileDialogScript dialogs{photo, std::nullopt};
+    rt::ClickUnit(U(kBrowseButton));
+    ASSERT_EQ(rt::GetContent(U(kPhotoPathBox)), photo);
+    ASSERT_FALSE(pixels::BoundsOfColor(pixels::CanvasImage(U(kCanvas)), 0xff0000).isEmpty());
+    // Emptying the box renders the default photo again, as at start-up.
+    rt::SetContent(U(kPhotoPathBox), "");
+    ASSERT_EQ(pixels::CanvasImage(U(kCanvas)), withoutPhoto);
+
+    const int reads = clockReads();
+    rt::ClickUnit(U(kBrowseButton));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].fileName, photo);  // the name was there to fall back on
+    EXPECT_EQ(rt::GetContent(U(kPhotoPathBox)), "");
+    EXPECT_EQ(clockReads(), reads);
+    EXPECT_EQ(pixels::CanvasImage(U(kCanvas)), withoutPhoto);
 }
 
 TEST_F(MainWindowTest, MakeSavesTheHiddenCanvasAsBmpOrWritesNothing)
@@ -578,26 +655,17 @@
         {std::nullopt, cancelled, false, false},
         {missingFolder, missingFolder, false, true},
     };
-    // Each case answers the save dialog with its path, or cancels, and answers every message box
-    // with 1.
+    // Each case answers the save dialog with its path, or cancels.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<rt::FileDialogRequest> requests;
-        std::vector<rt::MessageBoxRequest> messages;
-        testsupport::AnswerFileDialogs([&](const rt::FileDialogRequest& r) -> std::optional<rt::Text> {
-            requests.push_back(r);
-            return c.answer;
-        });
-        testsupport::AnswerMessageBoxes([&](const rt::MessageBoxRequest& m) {
-            messages.push_back(m);
-            return 1;
-        });
+        FileDialogScript dialogs{c.answer};
+        MessageBoxRecorder boxes;
         rt::ClickUnit(U(kMakeButton));
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(dialogs.requests.size(), 1u);
         // Type 1 is the save dialog, with the certificate filter and bmp as the default extension.
-        EXPECT_EQ(requests[0].dialogType, 1);
-        EXPECT_EQ(requests[0].filter, kCertificateFilter);
-        EXPECT_EQ(requests[0].defaultExtension, "bmp");
+        EXPECT_EQ(dialogs.requests[0].dialogType, 1);
+        EXPECT_EQ(dialogs.requests[0].filter, kCertificateFilter);
+        EXPECT_EQ(dialogs.requests[0].defaultExtension, "bmp");
         // The cancelled case never names its path to the program, so only the saved case may
         // create its file.
         EXPECT_EQ(rt::FileExists(c.path), c.written);
@@ -612,30 +680,72 @@
             ASSERT_TRUE(image.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "BMP"));
             EXPECT_EQ(image.size(), QSize(500, 330));
         }
-        ASSERT_EQ(messages.size(), c.failureReported ? 1u : 0u);
+        ASSERT_EQ(boxes.requests.size(), c.failureReported ? 1u : 0u);
         if (c.failureReported) {
             // The failure message must name the path that could not be written.
-            EXPECT_NE(messages[0].message.find(c.path), std::string::npos);
+            EXPECT_NE(boxes.requests[0].message.find(c.path), std::string::npos);
         }
     }
 }
 
+// After a save the dialog unit keeps the saved file's name, the one file a cancel could harm.
+TEST_F(MainWindowTest, ACancelledMakeLeavesTheFileSavedBeforeAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string saved = dir.filePath("证书.bmp").toStdString();
+
+    FileDialogScript dialogs{saved, std::nullopt};
+    MessageBoxRecorder boxes;
+    rt::ClickUnit(U(kMakeButton));
+    ASSERT_TRUE(rt::FileExists(saved));
+    // Other bytes take the picture's place, so that writing the same picture again would show.
+    const rt::ByteSet marker{'k', 'e', 'p', 't'};
+    ASSERT_TRUE(rt::WriteBytesToFile(saved, marker));
+
+    rt::ClickUnit(U(kMakeButton));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].fileName, saved);  // the name was there to fall back on
+    const auto bytes = rt::ReadRegularFile(saved, 1 << 22);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, marker);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(MainWindowTest, ASaveAfterAFailedOneWritesItsFileAndReportsNothingMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missingFolder = dir.filePath("no-such-folder/证书.bmp").toStdString();
+    const std::string saved = dir.filePath("证书.bmp").toStdString();
+
+    FileDialogScript dialogs{missingFolder, saved};
+    MessageBoxRecorder boxes;
+    rt::ClickUnit(U(kMakeButton));
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_FALSE(rt::FileExists(missingFolder));
+
+    rt::ClickUnit(U(kMakeButton));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests.size(), 1u);  // still the first failure alone
+    const auto bytes = rt::ReadRegularFile(saved, 1 << 22);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, rt::GetCanvasPicture(offscreenCanvas));
+}
+
 TEST_F(MainWindowTest, BrowseAfterASaveKeepsTheBmpDefaultExtension)
 {
     QTemporaryDir dir;
-    std::vector<rt::FileDialogRequest> requests;
-    testsupport::AnswerFileDialogs([&](const rt::FileDialogRequest& r) -> std::optional<rt::Text> {
-        requests.push_back(r);
-        // Only the save dialog (type 1) gets a path; the open dialog is cancelled.
-        return r.dialogType == 1 ? std::optional<rt::Text>(dir.filePath("a.bmp").toStdString()) : std::nullopt;
-    });
+    ASSERT_TRUE(dir.isValid());
+    // The save dialog gets a path; the open dialog is cancelled.
+    FileDialogScript dialogs{dir.filePath("a.bmp").toStdString(), std::nullopt};
     rt::ClickUnit(U(kMakeButton));
     rt::ClickUnit(U(kBrowseButton));
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].dialogType, 0);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].dialogType, 0);
     // The second request, for the open dialog, still carries the bmp default extension that the
     // save set.
-    EXPECT_EQ(requests[1].defaultExtension, "bmp");
+    EXPECT_EQ(dialogs.requests[1].defaultExtension, "bmp");
 }
 
 // One dialog unit serves both buttons and keeps the last name chosen.
@@ -663,20 +773,19 @@
         SCOPED_TRACE(c.what);
         // The kept name is emptied before each case so the cases do not chain.
         rt::SetFileName(U(kFileDialog), "");
-        std::vector<rt::FileDialogRequest> requests;
-        testsupport::AnswerFileDialogs([&](const rt::FileDialogRequest& r) -> std::optional<rt::Text> {
-            requests.push_back(r);
-            // The first dialog gets the case's file, the second is cancelled.
-            return requests.size() == 1 ? std::optional<rt::Text>(c.chosen) : std::nullopt;
-        });
+        // The first dialog gets the case's file, the second is cancelled.
+        FileDialogScript dialogs{c.chosen, std::nullopt};
         rt::ClickUnit(U(c.firstButton));
         rt::ClickUnit(U(c.thenButton));
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(dialogs.requests.size(), 2u);
+        // Each dialog is of its own button's kind, whichever kind the unit was used for before.
+        EXPECT_EQ(dialogs.requests[0].dialogType, DialogTypeOf(c.firstButton));
+        EXPECT_EQ(dialogs.requests[1].dialogType, DialogTypeOf(c.thenButton));
         // The second dialog is always handed the kept name and its folder. It proposes the name
         // only after a dialog of the same kind, and not across open and save, as the cases show.
-        EXPECT_EQ(requests[1].fileName, c.chosen);
-        EXPECT_EQ(requests[1].folder, folder);  // the dialog opens where the kept name lies
-        EXPECT_EQ(requests[1].proposedName, c.proposed);
+        EXPECT_EQ(dialogs.requests[1].fileName, c.chosen);
+        EXPECT_EQ(dialogs.requests[1].folder, folder);  // the dialog opens where the kept name lies
+        EXPECT_EQ(dialogs.requests[1].proposedName, c.proposed);
     }
 }
 
@@ -703,11 +812,13 @@
         SCOPED_TRACE(c.what);
         // The kept name is emptied first so each case starts alike.
         rt::SetFileName(U(kFileDialog), "");
-        // The first dialog is answered by the double. Clearing the double afterwards makes the
-        // second click open a real QFileDialog, which is inspected as the next modal.
-        testsupport::AnswerFileDialogs([&](const rt::FileDialogRequest&) { return std::optional<rt::Text>(c.chosen.toStdString()); });
-        rt::ClickUnit(U(c.firstButton));
-        testsupport::AnswerFileDialogs({});
+        // The first dialog is answered by the script. The script ends with its block, which makes
+        // the second click open a real QFileDialog, which is inspected as the next modal.
+        {
+            FileDialogScript first{c.chosen.toStdString()};
+            rt::ClickUnit(U(c.firstButton));
+            ASSERT_EQ(first.requests.size(), 1u);
+        }
 
         QString shownFolder, offered, fileType;
         QStringList fileTypes;
@@ -741,11 +852,7 @@
     } cases[] = {{kMakeButton, 1}, {kBrowseButton, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button));
-        std::vector<int> asked;
-        testsupport::AnswerFileDialogs([&](const rt::FileDialogRequest& r) -> std::optional<rt::Text> {
-            asked.push_back(r.dialogType);
-            return std::nullopt;
-        });
+        FileDialogScript dialogs{std::nullopt};
         W(c.button)->setFocus(Qt::TabFocusReason);
         // Both press and release are sent, so the button gets a full keystroke whichever of the
         // two it acts on.
@@ -754,7 +861,8 @@
             QApplication::sendEvent(W(c.button), &key);
         }
         // Exactly one dialog request of the button's kind must follow.
-        EXPECT_EQ(asked, std::vector<int>{c.dialogType});
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].dialogType, c.dialogType);
     }
 }
 
